The inverter's tests only ever run it at an output gain of 1, so an inverter that ignored its output gain would still pass. The settings hand-over test likewise checks the two flags but not the gain, and never processes audio afterwards.

Please cover the inverter at gains below and above 1, on one, two and three channels, still compared without tolerance. Also cover the hand-over: the live effect should receive the new gain as a target while its current gain stays put, and an effect that has already processed audio should follow handed-over flags and gain, then return to the defaults.

The parameterised inverter test builds a Rig, applies the two flags and compares every output sample with `c.sign` times the sample of the source channel. Nothing in that body sets an output gain, and `InverterCase` has no field for one. The effect therefore runs at its default gain of 1 in all six rows.

That matters because the inverter's Process writes the swapped or negated channels to scratch buffers and then finishes with MixToOutputs, which applies the output gain. At a gain of 1 that step is invisible. If the inverter copied its result straight to the outputs and skipped the gain, all six rows would still pass.

The hand-over test has a similar gap. It applies both flags to a temporary, copies the settings into a live effect and checks `phase` and `panorama`. CopySettings is also documented to take the base settings, which include `gain`, but the test does not look at it. It also never runs audio through the effect that received the settings.

I want the gain to be part of the case itself, not a second parameterised test beside the first. The routing table already says which input feeds which output and with what sign, and the gain is just one more factor on the same comparison. A separate test would repeat the source array and the sample loop. So `InverterCase` gets a `gain` member, `PrintTo` reports it, and the expected value becomes `c.gain * c.sign` times the source sample.

The comparison has to stay exact, and that restricts which gains I can use. A gain such as 0.3 would round, and the result could depend on the order in which the effect and the test multiply. Powers of two only change the exponent of a float, so for these sines 0.25, 0.5 and 2 give exact products in either order. I extend the explanation at the top of the file to name scaling by a power of two, because its present wording covers only swapping, negating and passing through.

The ramp is the other trap. SetGain only sets the target, and MixToOutputs moves towards it from the current gain. If the test set 0.5 and ran at once, the first samples would be scaled by something between 1 and 0.5, and the exact comparison would fail for a correct effect. Calling SettleRamps after SetGain starts the run at the target, so one factor is right for every frame. In the rows with a gain of 1 both calls leave the value where it already is.

Take the case with both flags on two channels, and suppose input 1 holds 0.25 at some frame. Under the present lines output 0 is expected to be -1 times 0.25, which is -0.25, and that is what the effect gives at a gain of 1. In the new row with the same flags and a gain of 0.5 the expected value is 0.5 times -1 times 0.25, which is -0.125. An inverter that dropped the gain would still answer -0.25 and fail there.

I keep the six existing combinations and give each an explicit gain of 1, so none of the current coverage is lost. Four rows follow: two channels without flags at 0.5, two channels with both flags at 0.5, a single channel with `phase` at 2, and three channels with `panorama` at 0.25. Between them they combine the gain with plain passing, with swapping, with negation and with the channel counts where nothing may be swapped. The comment above the table speaks of the last two rows, which would now be wrong, so it has to identify the one-channel and three-channel rows by their position among the first six.

I could rely on a default member initialiser and leave the old rows as they are. I prefer to write the value out, because a reader of the table can then see at once which rows exercise the gain, and the compiler has no partly initialised aggregates to warn about.

For the hand-over I add two tests. The first checks fields only: a temporary with a gain of 0.5 is copied into a fresh live effect, whose `gain` must become 0.5 while `currentGain` stays at 1.0. The second half is the important one. If the hand-over also moved the current value, a gain change on a running effect would jump instead of ramping, and a check on `gain` alone would not notice.

The second test goes through audio. It runs two sines through an untouched inverter and expects them back unchanged, then hands over both flags with a gain of 0.5, settles the ramps and runs the same input again. Output 0 must then be -0.5 times input 1, and output 1 must be -0.5 times input 0. With 0.25 in input 0, output 1 has to be -0.125. Finally it copies from a default-built inverter and expects the input unchanged once more, which shows that the hand-over also clears flags and restores the gain, not only sets them.

I do not check the shape of the ramp itself. Its length and its progress across channels belong to the shared mixing code and not to the inverter, and pinning frame values here would tie this test to that implementation. Settling the ramps before each comparison keeps the tests to what the inverter has to guarantee: the right source, the right sign, the right gain, and settings that arrive in the live effect. Only test code is involved, so the effects themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the inverter, the send levels and the factory that creates effect modules. Audio goes
  * through Rig in blocks and is compared sample for sample, without tolerance, because swapping,
- * negating and passing through do not round. Settings are also handed over as for a running
- * effect: applied to a temporary, then moved by CopySettings into the live one. The factory tests
- * create modules in a pool and identify them by their dynamic type.
+ * negating, passing through and scaling by a power of two do not round. Settings are also handed
+ * over as for a running effect: applied to a temporary, then moved by CopySettings into the live
+ * one. The factory tests create modules in a pool and identify them by their dynamic type.
  */
 #include "engine/effects/InverterEffect.h"
 #include "engine/effects/SendLevelsEffect.h"
@@ -27,23 +27,25 @@
 
 using namespace effecttest;
 
-// One combination of flags with the routing it should give. For {true, true, 2, {1, 0}, -1},
-// output 0 is input 1 negated and output 1 is input 0 negated. The source array limits a case to
-// three channels.
+// One combination of flags and output gain with the routing it should give. For
+// {true, true, 2, {1, 0}, -1, 0.5}, output 0 is input 1 negated and halved and output 1 is input 0
+// negated and halved. The source array limits a case to three channels.
 struct InverterCase
 {
     bool phase;
     bool panorama;
     int channels;
-    // Output c comes from input source[c] times sign.
+    // Output c comes from input source[c] times sign times gain.
     int source[3];
     float sign;
+    // The output gain; a power of two, so that the products are exact.
+    float gain;
 };
 
 void PrintTo(const InverterCase& c, std::ostream* os)
 {
     *os << (c.phase ? "phase" : "no phase") << ", " << (c.panorama ? "panorama" : "no panorama") << ", "
-        << c.channels << " channels";
+        << c.channels << " channels, gain " << c.gain;
 }
 
 class Inverter : public testing::TestWithParam<InverterCase>
@@ -55,6 +57,9 @@
     const InverterCase c = GetParam();
     Rig<InverterEffect> rig(c.channels);
     rig.fx->ApplySettings(InverterParams{c.phase, c.panorama});
+    rig.fx->SetGain(c.gain);
+    // Without this the first frames would ramp from a gain of 1 to the case's gain.
+    rig.fx->SettleRamps();
     Signals in;
     // Each channel gets its own frequency, 200, 400 or 600 Hz, so a swapped channel cannot pass
     // for the right one.
@@ -64,17 +69,26 @@
     const Signals out = rig.Run(in, 128);
     for (int ch = 0; ch < c.channels; ++ch)
         for (size_t i = 0; i < out[0].size(); ++i)
-            ASSERT_EQ(out[static_cast<size_t>(ch)][i], c.sign * in[static_cast<size_t>(c.source[ch])][i])
+            ASSERT_EQ(out[static_cast<size_t>(ch)][i],
+                      c.gain * c.sign * in[static_cast<size_t>(c.source[ch])][i])
                 << "channel " << ch << " frame " << i;
 }
 
-// The last two rows set panorama on one and on three channels, where nothing may be swapped; phase
-// still negates the single channel.
+// The first six rows keep the output gain at 1. The fifth and the sixth set panorama on one and on
+// three channels, where nothing may be swapped; phase still negates the single channel. The last
+// four rows add a gain below or above 1 to passing, swapping and negating.
 INSTANTIATE_TEST_SUITE_P(
     Flags, Inverter,
-    testing::Values(InverterCase{false, false, 2, {0, 1}, 1.0f}, InverterCase{true, false, 2, {0, 1}, -1.0f},
-                    InverterCase{false, true, 2, {1, 0}, 1.0f}, InverterCase{true, true, 2, {1, 0}, -1.0f},
-                    InverterCase{true, true, 1, {0}, -1.0f}, InverterCase{false, true, 3, {0, 1, 2}, 1.0f}));
+    testing::Values(InverterCase{false, false, 2, {0, 1}, 1.0f, 1.0f},
+                    InverterCase{true, false, 2, {0, 1}, -1.0f, 1.0f},
+                    InverterCase{false, true, 2, {1, 0}, 1.0f, 1.0f},
+                    InverterCase{true, true, 2, {1, 0}, -1.0f, 1.0f},
+                    InverterCase{true, true, 1, {0}, -1.0f, 1.0f},
+                    InverterCase{false, true, 3, {0, 1, 2}, 1.0f, 1.0f},
+                    InverterCase{false, false, 2, {0, 1}, 1.0f, 0.5f},
+                    InverterCase{true, true, 2, {1, 0}, -1.0f, 0.5f},
+                    InverterCase{true, false, 1, {0}, -1.0f, 2.0f},
+                    InverterCase{false, true, 3, {0, 1, 2}, 1.0f, 0.25f}));
 
 TEST(InverterSettings, HandOverTakesBothFlags)
 {
@@ -84,6 +98,42 @@
     live.CopySettings(temporary);
     EXPECT_EQ(live.phase, 1);
     EXPECT_EQ(live.panorama, 1);
+}
+
+// The current gain is running state: it stays, so a live effect ramps to the new gain.
+TEST(InverterSettings, HandOverTakesTheGainAsTheTargetOnly)
+{
+    InverterEffect temporary;
+    temporary.SetGain(0.5f);
+    InverterEffect live;
+    live.CopySettings(temporary);
+    EXPECT_EQ(live.gain, 0.5f);
+    EXPECT_EQ(live.currentGain, 1.0f);
+}
+
+TEST(InverterSettings, RunningEffectFollowsHandedOverFlagsAndGain)
+{
+    Rig<InverterEffect> rig(2);
+    const Signals in = {Sine(200.0, 0.5, 300), Sine(400.0, 0.5, 300)};
+    EXPECT_EQ(rig.Run(in, 128), in);
+
+    InverterEffect temporary;
+    temporary.ApplySettings(InverterParams{true, true});
+    temporary.SetGain(0.5f);
+    rig.fx->CopySettings(temporary);
+    rig.fx->SettleRamps();
+    const Signals out = rig.Run(in, 128);
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        ASSERT_EQ(out[0][i], -0.5f * in[1][i]) << "frame " << i;
+        ASSERT_EQ(out[1][i], -0.5f * in[0][i]) << "frame " << i;
+    }
+
+    // A default-built effect has both flags off and a gain of 1.
+    const InverterEffect defaults;
+    rig.fx->CopySettings(defaults);
+    rig.fx->SettleRamps();
+    EXPECT_EQ(rig.Run(in, 128), in);
 }
 
 TEST(SendLevels, ProcessLeavesTheChainsAudioUntouched)
